Setting up the tray at every program start does more memory work than the menu needs. The number of menu entries is fixed, yet the list of items grows step by step while it is filled, and each finished item is moved several times before it reaches its place. When set-up fails, the error text is copied at each level on its way out. Make this part of start-up do no more allocating, moving and copying than necessary. The menu's entries, their order, the failure texts and the point at which set-up stops must stay exactly as they are.

The work sits in make_menu, which setup_app calls once at every start before it creates the icon. The function begins with an empty vector and walks TRAY_MENU. For each row it asks make_menu_item for a Result, tests it, and pushes the contained item. The vector is never told how many rows are coming, although TRAY_MENU is a constexpr array and its size is known at compile time.

The cost for the four rows of TRAY_MENU can be counted. With the usual doubling growth, the vector allocates room for one item, then two, then four, so it takes three buffers and gives two of them back. The growth also relocates one item the first time and two items the second time. In addition, make_menu_item builds a TrayMenuItem and moves it into the Result, and push_back then moves it out again. That makes eight moves for the four items plus three for the growth, eleven in all, and each of them moves two strings.

None of this is large, and I do not want to oversell it: the menu is built once per process. But it lies on the start-up path, which is the path that a tray benchmark times, and the waste is plain from the code. A saving here needs no cache and no new state, so it costs nothing in clarity as long as the result is still easy to read.

The first part of the remedy is to reserve TRAY_MENU.size() before the loop. That alone reduces the three buffers to one and removes the three relocations. It leaves the trip through a temporary Result, though. So I also want each item to be created at the end of the vector with emplace_back and its id and label to be assigned there from the row's string views. An item is then never moved at all, and each text is written once, directly into the string that stays.

The obstacle is that make_menu_item holds more than the construction. It also holds the start fault check and the Dutch error text that goes with it. Writing the items directly in make_menu would either skip that check or duplicate the text. I therefore put the check and the two assignments into one local helper, fill_menu_item, which takes a reference to the item and returns a Status. make_menu calls it on the new vector element, and make_menu_item calls it on the value inside its own Result. The rule and its text stay in one place. make_menu_item keeps its signature, because it is declared in the header and other code, probably a test, may call it.

I considered checking the fault once before the loop, since its answer probably does not change during a start. I decided against it. The loop promises that the first failing item ends the whole menu with that item's error, and a single check would have to pick an item to blame. Calling the check per row keeps that promise literally true. I also considered passing the two strings to emplace_back as constructor arguments, but TrayMenuItem is an aggregate, so that depends on parenthesised aggregate initialisation in the compiler. An empty emplace_back followed by two assignments avoids that dependency and creates no temporary strings.

The error path has the same kind of waste. make_menu passes item.error() to fail, which copies the string, and setup_app does the same with menu.error() and again with tray.error(). In each case the Result that owns the text is a local variable about to be destroyed, so its text can be moved out. This path only runs when set-up fails, so it matters less, but it is the same needless copying in the same sequence of calls, and a std::move at each point settles it.

Two examples show the effect. For the row "new" with the label "Nieuw wachtwoord", the present code builds the pair as a temporary, moves it into a Result, moves it into the vector, and relocates it when the third row needs a buffer of four. With the new code both texts are assigned once in the second slot and remain there. The label has 16 characters, one more than libstdc++ keeps inside the string object, so it still needs a heap block of its own either way. For a start with the setup fault active, the present code creates "menu-item open kon niet worden gemaakt" and copies it twice before setup_app returns it. The new code returns the same text without copying it.

One edge case needs care. When fill_menu_item fails, the vector already holds a blank element for that row. This does no harm, because make_menu returns the error at once and the vector is destroyed with everything in it, so no half-filled menu can reach the icon. The reference returned by emplace_back is used only within its own loop pass, so it would stay valid even if the vector had to grow.

A test should pin down what has to stay the same. make_menu_item("open", "Zoeken") yields an item with exactly those two texts, and with the setup fault active it yields the error naming "open". setup_app under the same fault returns that same error, which shows that the first row is still the one blamed. The menu itself should still show four entries in the order of TRAY_MENU. I would not assert allocation counts, since they depend on the standard library's growth policy.

@@ -4,6 +4,7 @@
  * application, then shows the window if the arguments include --show. Icon clicks toggle the
  * window, and menu items show it with an event or quit. Closing the window only hides it, and a
  * second instance's start shows it. The handlers hold the application by reference.
+ * Every start builds the menu, so its list is sized once and its items are written in place.
  */
 #include "gui/tray/application/tray_app.hpp"
 
@@ -20,15 +21,29 @@
 constexpr std::string_view TRAY_TOOLTIP = "Tavro";
 constexpr std::string_view SHOW_SWITCH = "--show";
 
+// Writes the texts into an item that already lies where it will stay, so that
+// making it needs no temporary. On an error the item is left as it was.
+Status fill_menu_item(TrayMenuItem& item, std::string_view id, std::string_view label)
+{
+    if (start_fault_active(StartFault::setup))
+        return fail("menu-item " + std::string(id) + " kon niet worden gemaakt");
+    item.id = id;
+    item.label = label;
+    return {};
+}
+
 Result<std::vector<TrayMenuItem>> make_menu()
 {
     std::vector<TrayMenuItem> items;
+    // The number of rows is fixed: one allocation holds them all, and no item
+    // is moved by a list that grows.
+    items.reserve(TRAY_MENU.size());
     // The first item that fails ends the whole menu with that item's error.
+    // The blank item made for it goes with the list.
     for (const auto& row : TRAY_MENU) {
-        auto item = make_menu_item(row.id, row.label);
-        if (!item)
-            return fail(item.error());
-        items.push_back(std::move(*item));
+        TrayMenuItem& item = items.emplace_back();
+        if (auto filled = fill_menu_item(item, row.id, row.label); !filled)
+            return fail(std::move(filled.error()));
     }
     return items;
 }
@@ -46,16 +61,18 @@
 
 Result<TrayMenuItem> make_menu_item(std::string_view id, std::string_view label)
 {
-    if (start_fault_active(StartFault::setup))
-        return fail("menu-item " + std::string(id) + " kon niet worden gemaakt");
-    return TrayMenuItem{std::string(id), std::string(label)};
+    // The same rule as for the menu's own items, applied inside the result.
+    Result<TrayMenuItem> item;
+    if (auto filled = fill_menu_item(*item, id, label); !filled)
+        return fail(std::move(filled.error()));
+    return item;
 }
 
 Status setup_app(Application& app)
 {
     auto menu = make_menu();
     if (!menu)
-        return fail(menu.error());
+        return fail(std::move(menu.error()));
     GdkPixbuf* icon = app.default_window_icon();
     // abort_start ends the process, so no tray is ever created without an icon.
     if (icon == nullptr)
@@ -71,7 +88,7 @@
                             [&app](std::string_view id) { on_menu_event(app, id); }};
     auto tray = create_tray_icon(std::move(options));
     if (!tray)
-        return fail(tray.error());
+        return fail(std::move(tray.error()));
     app.add_tray_icon(std::move(*tray));
     // Only the first --show counts.
     for (const auto& arg : app.args()) {
